The selection tests on made-up data look at few cells of the models table. The last row of a stepwise run, the PC of one subset row and the column count of another are checked, but not whether a row's error, MSE and R squared belong to the factors it names. We want those rows confirmed against separate fits of the same factors. We also want a small case whose selection path and errors can be worked out by hand, and proof that best subsets finds the least error of each size. Existing checks must stay.

The models table is the main product of a selection: each row claims a set of factors through its indicators, and then states SSE, MSE, R squared and more for that set. A client who reads row 2 of a best-subset run trusts that the numbers in the row are those of the named factors. The tests on generated data that I am about to change barely examine that claim.

The stepwise test in which a redundant factor leaves again ends by building a second problem with method -1 and active factors 1 and 2, and it compares the error sum of squares of the two ANOVA tables. That is a sound independent check, but it covers the final fit alone. The rows that led there could carry the SSE of some other model and this comparison would still pass, because it never reads an SSE out of the models table.

The best-subset tests have the same gap. The PC test takes R squared from row 2 and uses it to predict the PC of that same row, so a wrong R squared would be carried into both sides. The test about one remaining degree of freedom reads the column count of row 4, the end of the table at row 5 and the final column count. Neither of them compares a row with a model fitted on its own.

The most direct remedy is to generalise what the redundant-factor test already does. I read the indicators of a row, fit exactly those factors without a selection, and require the row to agree with that fit in factor count, column count, SSE, MSE and R squared. Selection and plain fit go through the same door, RunOLS1, but the plain fit makes no choice, so it is a useful witness for the bookkeeping of the rows.

I keep this comparison at kPrinted, which is 1E-9 relative. A row reached by entering and removing factors has gone through more sweeps than a direct fit, so demanding kRoundoff would test the order of arithmetic rather than the result. The existing ANOVA comparison in the redundant-factor test keeps its tighter kIterative tolerance and its explicit factor set {1, 1, 0}, so nothing there is loosened.

I leave PC out of the refit comparison on purpose. The comment on the PC test says that best subsets put factors in the numerator and c in the denominator, so the PC of a row is probably not the PC of the fit table when a factor has several columns. I also leave the other criteria out of the helper, since SSE, MSE, R squared and the counts are enough to tie a row to its model.

A refit has a limit: it uses the same engine, so an error common to both paths would go unnoticed. For that I want a design whose answer needs no engine. A full two-level design with four factors and 16 rows serves well, because its columns are orthogonal to each other, to the constant, and to the product of all four columns. Each coefficient b then takes 16 b squared off the error, whatever else is in the model.

I choose y = x1 + 4 x2 + x3 / 8 + 2 x4 + x1 x2 x3 x4 / 2. The total sum of squares is 340.25. With x2 in, the error is 84.25; x4 brings it to 20.25, x1 to 4.25, and x3 only to 4. Every coefficient is an exact binary fraction, so the response itself carries no rounding. The order of entry is 2, 4, 1, which differs from the column order, so a routine that simply walked through the columns would fail.

The margins are wide enough that the probabilities need no table. The F values at entry are about 42.5 for x2, 41.1 for x4 and 45.2 for x1, far beyond the default 0.05 to enter. For x3 the F is 0.25 / (4 / 11), about 0.69 on 1 and 11 degrees of freedom, which is well short of entering and also too weak to survive the default removal probability of 0.1. I prefer this small effect to a coefficient of zero, because a zero would rest the test on how an F of exactly 0 is treated.

Methods 1 and 2 should therefore give three rows of entries and then a zero row, and the case pins the move and the factor of each. Method 3 starts from the other end, so I check only where it arrives: three columns, active factors {1, 1, 0, 1} and an error of 4.25. I do not assert how backward selection lays out its rows, since the interface text does not settle that clearly enough.

The same design also gives best subsets a known answer. The rows for sizes 1 to 4 have MSE 84.25 / 14, 20.25 / 13, 4.25 / 12 and 4 / 11, so the minimum is at row 3, with about 0.354 against 0.364. Adjusted R squared follows MSE. For AIC the last factor gains 16 ln(4.25 / 4), about 0.97, and costs 2, while SBC charges even more. Criteria 0, 1, 3 and 4 must therefore all report row 3, and I restrict the loop to those four, whose direction is beyond doubt.

Neither case proves that the search is exhaustive on correlated columns. To cover that, I fit all 31 nonempty subsets of five factors on 16 rows of noise, note the smallest error and its factors for each size, and require the row of that size to name the same factors and the same error. All factors have one column, so within a size every criterion orders subsets by SSE and the default one suffices. Ten seeds mean 310 small fits, which is cheap, and ties between random subsets are not a practical concern.

As a concrete comparison, suppose row 2 of a best-subset run names factors 2 and 4 of the hand-worked design but holds 84.25, the error of row 1. The PC test as it stands would pass on such a slip on its own data if PC were computed from the same stale R squared. With the new checks, the hand-worked case expects 20.25 in that cell and fails, and on the PC test's own data the refit of both factors exposes the mismatch.

The existing tests gain the refit where it tells most: every step of the redundant-factor run, including the one where factor 3 leaves, both sizes of the PC test, where factor 1 has two columns, and the four sizes of the test that leaves one degree of freedom. The comment at the top of the test source should mention the hand-worked design and the refits, since its present wording speaks only of lm and the routines' own ways.

@@ -1,4 +1,7 @@
-/** Best subsets, stepwise, forward and backward selection: against lm on every subset, and the routines' own ways. */
+/**
+ * Best subsets, stepwise, forward and backward selection: against lm on every subset, against a design worked by hand
+ * and separate fits of the chosen factors, and the routines' own ways.
+ */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +139,72 @@
     return Regression(y, x);
 }
 
+/** The indicators of a row of oModels, one per factor. */
+Integers IndicatorsOf(const OlsResults& r, int row)
+{
+    Integers active;
+    for (int f = 1; f <= r.nf; ++f)
+        active.push_back(static_cast<int>(r.models(row, kModelFirstIndicator + f - 1)));
+    return active;
+}
+
+/** The fit of the active factors alone, without a selection. */
+OlsResults FitOf(OlsProblem q, const Integers& active)
+{
+    q.options[kMethod] = -1;
+    q.active = active;
+    return RunOls(q);
+}
+
+/** Each of the first `rows` rows of oModels holds what a separate fit of its factors gives. */
+void ExpectRowsAreFits(const OlsProblem& q, const OlsResults& r, int rows)
+{
+    for (int row = 1; row <= rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Integers active = IndicatorsOf(r, row);
+        const OlsResults fit = FitOf(q, active);
+        EXPECT_EQ(std::count(active.begin(), active.end(), 1), static_cast<int>(r.models(row, kModelNumber)));
+        EXPECT_EQ(fit.pFinal[0], static_cast<int>(r.models(row, kModelColumns)));
+        ExpectClose(r.models(row, r.nf + kModelSse), fit.anova(kAnovaError, kAnovaSumOfSquares), kPrinted);
+        ExpectClose(r.models(row, r.nf + kModelMse), fit.fit(kFitMse), kPrinted);
+        ExpectClose(r.models(row, r.nf + kModelRSquared), fit.fit(kFitRSquared), kPrinted);
+    }
+}
+
+/**
+ * A full two-level design: y = x1 + 4 x2 + x3 / 8 + 2 x4 + x1 x2 x3 x4 / 2. All terms are orthogonal, so a factor takes
+ * 16 times its squared coefficient off the error, whatever else is in the model. The total is 340.25.
+ */
+OlsProblem Orthogonal()
+{
+    std::vector<Vector> x(4);
+    Vector y;
+    for (size_t i = 0; i < 16; ++i) {
+        for (size_t j = 0; j < 4; ++j)
+            x[j].push_back((i >> j) % 2 == 0 ? -1.0 : 1.0);
+        const double product = x[0][i] * x[1][i] * x[2][i] * x[3][i];
+        y.push_back(x[0][i] + 4 * x[1][i] + x[2][i] / 8 + 2 * x[3][i] + product / 2);
+    }
+    return Regression(y, x);
+}
+
+/** The rows of a selection in that design: x2, then x4, x1 and x3 join. */
+void ExpectOrthogonalRows(const OlsResults& r, int rows)
+{
+    const Vector errors = {84.25, 20.25, 4.25, 4.0};
+    const std::vector<Integers> factors = {{0, 1, 0, 0}, {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}};
+    for (int row = 1; row <= rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const double error = errors[At(row)];
+        EXPECT_EQ(r.models(row, kModelColumns), row);
+        EXPECT_EQ(IndicatorsOf(r, row), factors[At(row)]);
+        ExpectClose(r.models(row, r.nf + kModelSse), error, kIterative);
+        ExpectClose(r.models(row, r.nf + kModelMse), error / (15 - row), kIterative);
+        ExpectClose(r.models(row, r.nf + kModelRSquared), 1.0 - error / 340.25, kIterative);
+    }
+    EXPECT_EQ(r.models(rows + 1, kModelNumber), 0.0) << "no further row";
+}
+
 // x3 is nearly x1 + x2, of which y is the sum: x3 enters first and leaves once both others are in.
 TEST(Stepwise, RedundantFactorLeavesAgain)
 {
@@ -158,10 +227,8 @@
     EXPECT_EQ(r.models(row, 4), 3.0);
     EXPECT_EQ(r.models(row, 1), 2.0);
     EXPECT_EQ(r.models(row, 7), 0.0) << "indicator of factor 3";
-    OlsProblem kept = q;
-    kept.options[kMethod] = -1;
-    kept.active = {1, 1, 0};
-    ExpectClose(r.anova(2, 2), RunOls(kept).anova(2, 2), kIterative);
+    ExpectRowsAreFits(q, r, row);
+    ExpectClose(r.anova(2, 2), FitOf(q, {1, 1, 0}).anova(2, 2), kIterative);
 }
 
 // Whatever enters leaves again at a removal probability of 0: the run must end, within its table.
@@ -220,6 +287,28 @@
     }
 }
 
+// The effects enter by size, not by column, and x3 with an F of 0.69 is in no final model.
+TEST(Stepwise, OrthogonalEffectsEnterBySize)
+{
+    OlsProblem q = Orthogonal();
+    const Vector entered = {2.0, 4.0, 1.0};
+    for (const double method : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        q.options[kMethod] = method;
+        const OlsResults r = RunOls(q);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.pFinal[0], 3);
+        EXPECT_EQ(r.active, (Integers{1, 1, 0, 1}));
+        ExpectClose(r.anova(kAnovaError, kAnovaSumOfSquares), 4.25, kIterative);
+        if (method == 3.0) continue;  // nothing enters in backward selection
+        ExpectOrthogonalRows(r, 3);
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(r.models(row, kModelMove), 1.0) << "row " << row;
+            EXPECT_EQ(r.models(row, kModelFactor), entered[At(row)]) << "row " << row;
+        }
+    }
+}
+
 // A factor of six cells, the fourth of them empty: its constant column stands between columns that belong together.
 TEST(BestSubset, AConstantColumnBreaksNoFactor)
 {
@@ -246,6 +335,34 @@
         ExpectClose(best.anova(row, kAnovaSumOfSquares), full.anova(row, kAnovaSumOfSquares), kPrinted);
     }
     ExpectClose(best.models(1, 2 + kModelSse), full.anova(kAnovaError, kAnovaSumOfSquares), kPrinted);
+}
+
+// Every subset of five factors is fitted by itself: the row of a size is the subset with the least error.
+TEST(BestSubset, EachSizeHoldsItsLeastError)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        OlsProblem q = Noise(16, 5, seed);
+        Vector least(5, HUGE_VAL);
+        std::vector<Integers> factors(5);
+        for (int subset = 1; subset < 32; ++subset) {
+            Integers active;
+            for (int f = 0; f < 5; ++f)
+                active.push_back((subset >> f) % 2);
+            const size_t size = At(static_cast<int>(std::count(active.begin(), active.end(), 1)));
+            const double error = FitOf(q, active).anova(kAnovaError, kAnovaSumOfSquares);
+            if (error >= least[size]) continue;
+            least[size] = error;
+            factors[size] = active;
+        }
+        q.options[kMethod] = 0;
+        q.options[kMaxVars] = 5;
+        const OlsResults r = RunOls(q);
+        for (int size = 1; size <= 5; ++size) {
+            EXPECT_EQ(IndicatorsOf(r, size), factors[At(size)]) << "size " << size;
+            ExpectClose(r.models(size, r.nf + kModelSse), least[At(size)], kPrinted);
+        }
+    }
 }
 
 // The scan of a factor ends at a column of another one behind an accepted column; the sweep of the chosen model does not.
@@ -289,6 +406,24 @@
     EXPECT_GT(ties, 50);
 }
 
+// The fourth factor takes 0.25 off an error of 4.25: adjusted R squared, MSE, AIC and SBC all stop at three.
+TEST(BestSubset, OrthogonalEffectsDecideTheSize)
+{
+    OlsProblem q = Orthogonal();
+    q.options[kMethod] = 0;
+    q.options[kMaxVars] = 4;
+    for (const double criterion : {0.0, 1.0, 3.0, 4.0}) {
+        SCOPED_TRACE("criterion " + std::to_string(criterion));
+        q.options[kCriterion] = criterion;
+        const OlsResults r = RunOls(q);
+        ExpectOrthogonalRows(r, 4);
+        EXPECT_EQ(r.bestId[0], 3);
+        EXPECT_EQ(r.pFinal[0], 3);
+        EXPECT_EQ(r.active, (Integers{1, 1, 0, 1}));
+        ExpectClose(r.anova(kAnovaError, kAnovaSumOfSquares), 4.25, kIterative);
+    }
+}
+
 // PC of best subsets has factors in the numerator and c in the denominator.
 TEST(BestSubset, RowsHoldTheirOwnPc)
 {
@@ -303,6 +438,7 @@
     const OlsResults r = RunOls(q);
     const double residual = 1.0 - r.models(2, r.nf + 7);
     ExpectClose(r.models(2, r.nf + 12), (2.0 + 20.0 + 1.0) * residual / (20.0 - 3.0 + 1.0), kRoundoff);
+    ExpectRowsAreFits(q, r, 2);
 }
 
 TEST(BestSubset, KeepsOneDegreeOfFreedomAndEndsTheSizes)
@@ -315,6 +451,7 @@
     EXPECT_EQ(r.models(4, 2), 4.0);
     EXPECT_EQ(r.models(5, 1), 0.0) << "no subset of five brings in all its factors";
     EXPECT_EQ(r.pFinal[0] + 2, 6);
+    ExpectRowsAreFits(q, r, 4);
 }
 
 // C(40, 7) subsets are far above the cap of 200000, all of which hold the two highest factors: the first seven, of which the
